In the layer outline, opening or closing a container with its arrow always affects that container alone. A closed group also reopens with the groups inside it still open, so tidying a deeply nested page takes many clicks. Holding Alt while opening or closing a container should do the same to every container inside it. Alt with plus or minus should do this for the selected rows, or for the whole tree when no row is selected. Opening a container must also select only layers from the current selection, not ones selected before the user picked other rows.

The outline reacts to the view's `expanded` and `collapsed` signals. On `expanded` it puts the container's id into `m_expanded`, then calls `selectRowsBelow` and `restoreExpansion` for that index. On `collapsed` it only removes that one id. Neither handler looks at the modifier keys, so a container always opens or closes by itself.

The asymmetry shows on closing. Take group A, which holds group B, which holds group C, all open, so `m_expanded` is {A, B, C}. Closing A leaves {B, C}. When A is opened again, the view still has B and C expanded, so the user gets the same tall tree back. The only way to a tidy branch is to close C, then B, then A.

With Alt held, closing A now gives an empty set. The handler removes A, then walks the containers inside it, collapses each and removes its id too. A later plain click on A shows B closed, and opening B shows C closed. In the other direction, an Alt click on a closed A opens A, B and C in one go and leaves {A, B, C} in the set.

I put the decision in the signal handlers rather than in the mouse press handler. Hit-testing the arrow would mean repeating the view's own geometry. Some styles may also toggle on release rather than press, so a press handler that had already toggled the branch could see it toggled back. The signal arrives after the view has made up its mind, whichever event caused it. The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs one more include.

The handlers also run when code opens containers, for example while ancestors of a new selection are revealed. A user may well hold Alt at that moment, say while dragging on the canvas, and that must not open whole branches. The existing `m_applyingSelection` flag is probably set on those paths, since revealing and restoring both mean to stay quiet about selection. So the branch step runs only while the flag is clear. It then sets the flag itself through `QScopedValueRollback`, which also stops each nested signal from starting its own sweep of the same containers.

Both directions share one walk. `containersBelow` returns every container under a given index, parents before children, and an invalid index stands for the whole tree. It calls `rowCount` on each container, so rows the model has not made yet are made on the way. That costs something on a heavy page, but opening a whole branch needs those rows anyway.

For closing I considered looking only at rows that already exist, which is cheaper. It would miss a case, though. After a page switch, a closed container can have no rows yet while `m_expanded` still remembers a container inside it. That id would survive, and the inner container would spring open later. For the same reason `closeInside` removes the id explicitly after `collapse`, because a container the view does not have open sends no `collapsed` signal.

Both helpers walk the list backwards, so the innermost containers come first. When opening, a container under a closed parent only has its state recorded by the view, and the layout happens once its parent opens. When closing, the outer container is already shut, so the inner ones are off screen. Going outermost first would reach the same state with more relayouts.

The keyboard needs its own branch in `keyPressEvent`. Relying on the base class for Alt with plus would reach only the current row. It would also do nothing for a row that is already open but has closed groups inside, because `expand` sends no signal there. The new code takes the selected rows and skips any that has no children. For plus it opens the inside and then the row, and for minus it closes the row and then the inside. With two closed artboards selected, Alt and plus opens both with all their groups, where today at most the current one opens.

When no row is selected, the list of tops holds one invalid index, which the helpers read as the whole tree. Calling `expand` or `collapse` on an invalid index has no effect in `QTreeView`, so no special case is needed. This gives a quick way to fold the entire page: press Escape, then Alt and minus. Without Alt, plus and minus still fall through to the base class as they do now, and the arrow-key nudge code below is untouched.

Opening a container must also show the selection on its rows. The signal handler calls `selectRowsBelow(index)` once the sweep has finished and the flag is clear again. The key path calls it once for the whole tree after all the tops are open, because nested calls during the sweep probably return early while the flag is set. Closing needs no such step, since collapsing a container does not change what is selected.

That step exposes a weakness in `pushSelection`. When the user picks rows, it sets `m_rowsKept` to false and hands the ids to the store, but it leaves `m_shownSelection` as it was. Suppose the canvas selected layer X inside group G, and the user then closes G and clicks layer Y. `m_shownSelection` still holds {X}. Reopening G would mark X as selected beside Y, although the store holds only Y. `selectRowsBelow` probably works from exactly that set, so the problem exists for a plain click too, and a sweep over the whole tree would meet it far more often.

The remedy is to store the ids in `m_shownSelection` as they are pushed. In the example it becomes {Y}, and opening G leaves X unselected. I take `ids` rather than reading the store back, because `ids` is exactly what the rows show at that moment. `m_rowsKept` stays false, so the next time the store's selection is applied it is still compared with the rows in full. Calling `applySelection` after opening would be the alternative, but it may scroll and reveal ancestors elsewhere, which nobody opening one branch asks for.

Tests should pin down five things. An Alt click on the arrow of A opens A, B and C, and a second one leaves `expandedIDs()` without any of them. A plain click keeps today's behaviour, with B and C still open after A is closed and reopened. Alt with plus and with minus is tried on two selected containers and with nothing selected. A container remembered inside one whose rows are not made is forgotten by an Alt close. Finally, after X is replaced by a click on Y, reopening G selects only Y.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +20,52 @@
 {
     const AppDelegate* delegate = AppDelegate::shared();
     return delegate && delegate->isUITest();
+}
+
+// With Alt held, a container the user opens or closes takes the containers inside it along.
+bool wholeBranches()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The containers inside `top` (all of the tree's when it is invalid), each one before
+// those inside it. Rows still waiting to be made are made on the way.
+QModelIndexList containersBelow(const LayerOutlineModel& model, const QModelIndex& top)
+{
+    QModelIndexList found;
+    QModelIndexList pending{top};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (!model.hasChildren(index))
+                continue;
+            found.append(index);
+            pending.append(index);
+        }
+    }
+    return found;
+}
+
+// Opens the containers inside `top`, the innermost first: the view lays out the rows of
+// one under a closed container only when that one opens.
+void openInside(QTreeView& view, const LayerOutlineModel& model, const QModelIndex& top)
+{
+    const QModelIndexList inside = containersBelow(model, top);
+    for (auto it = inside.crbegin(); it != inside.crend(); ++it)
+        view.expand(*it);
+}
+
+// Closes the containers inside `top` and forgets them in `remembered`, also those the
+// view has not opened yet (it tells of no closing then).
+void closeInside(QTreeView& view, const LayerOutlineModel& model, const QModelIndex& top, QSet<QString>& remembered)
+{
+    const QModelIndexList inside = containersBelow(model, top);
+    for (auto it = inside.crbegin(); it != inside.crend(); ++it) {
+        view.collapse(*it);
+        remembered.remove(model.idAt(*it));
+    }
 }
 
 } // namespace
@@ -70,11 +117,23 @@
 
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         m_expanded.insert(m_model->idAt(index));
+        // Containers opened to show a selection or to restore the tree open alone,
+        // whatever keys are held.
+        if (wholeBranches() && !m_applyingSelection) {
+            const QScopedValueRollback quiet(m_applyingSelection, true);
+            openInside(*this, *m_model, index);
+        }
         selectRowsBelow(index);
         restoreExpansion(index);
     });
     connect(this, &QTreeView::collapsed, this,
-            [this](const QModelIndex& index) { m_expanded.remove(m_model->idAt(index)); });
+            [this](const QModelIndex& index) {
+                m_expanded.remove(m_model->idAt(index));
+                if (wholeBranches() && !m_applyingSelection) {
+                    const QScopedValueRollback quiet(m_applyingSelection, true);
+                    closeInside(*this, *m_model, index, m_expanded);
+                }
+            });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LayerOutline::pushSelection);
     for (auto signal : {&DocumentStore::pageChanged, &DocumentStore::revisionChanged, &DocumentStore::pageTokenChanged})
         connect(&m_store, signal, this, &LayerOutline::refresh);
@@ -284,6 +343,8 @@
     QSet<QString> ids;
     for (const QModelIndex& index : selectedRowList())
         ids.insert(m_model->idAt(index));
+    // Rows of a container opened later show this choice, not the selection before it.
+    m_shownSelection = ids;
     m_applyingSelection = true;
     m_store.setSelection(ids);
     m_applyingSelection = false;
@@ -300,6 +361,29 @@
     }
     if (anySelected && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         m_store.deleteSelection();
+        event->accept();
+        return;
+    }
+    const bool opens = event->key() == Qt::Key_Plus;
+    if ((opens || event->key() == Qt::Key_Minus) && event->modifiers().testFlag(Qt::AltModifier)) {
+        // The branches of the selected rows, or the whole tree while no row is selected.
+        const QModelIndexList tops = anySelected ? selectedRowList() : QModelIndexList{QModelIndex()};
+        {
+            const QScopedValueRollback quiet(m_applyingSelection, true);
+            for (const QModelIndex& top : tops) {
+                if (top.isValid() && !m_model->hasChildren(top))
+                    continue;
+                if (opens) {
+                    openInside(*this, *m_model, top);
+                    expand(top);
+                } else {
+                    collapse(top);
+                    closeInside(*this, *m_model, top, m_expanded);
+                }
+            }
+        }
+        if (opens)
+            selectRowsBelow(QModelIndex());
         event->accept();
         return;
     }
